The JSON of every response is described twice. Each response already lists its members in `Fields()`, and its `Write` then spells out the same names and order again by hand. If the two descriptions drift apart, the code still compiles. A member that is known in one place only is then silently missing from the message, or goes out under another name. Please let the member names and their order come from one description for all the responses here. The JSON that a client receives must stay exactly as it is today, with `result` and `errMsg` first.

Each `Write` here follows the same pattern. It calls `NetMessageBase::Write()` to get an object holding `result` and `errMsg`, calls `Put` once for each member the response declares, and returns the object. The names are string literals inside those `Put` calls, so these function bodies decide what the message looks like.

The same information already exists elsewhere. Every response struct has a static `Fields()` that joins the entries of `NetMessageBase::Fields()` with its own, and each entry pairs a JSON name with a member pointer. The `Put` calls are therefore a second copy of that list. Nothing in the language ties the two together, so someone who extends `Fields()` and forgets the matching `Put` gets a clean build and an incomplete message.

`RecordJson::Write` is the tool meant for this job. For any type with a `Fields()` tuple it creates an object, walks the tuple and calls `Put` for each entry in order. The nested records, such as `RewardInfo` and `UserExtraInfo`, are already written that way, and so is the base, whose `Write` is `RecordJson::Write(*this)`. Each body here can therefore become that one call, and the hand-written chain has no further purpose.

The static type of `*this` matters. Inside `S2CLoginResponse::Write` it is `const S2CLoginResponse&`, so the template is deduced for the login response and uses that struct's own `Fields()`. In `NetMessageBase::Write` the same expression has the base type and yields `result` and `errMsg` alone. That is why the call has to stand in each response and cannot be left to the base's version. The namespace qualification is needed as well, because a plain `Write(*this)` inside a member function finds the member `Write`, which takes no argument. I put a short comment about this in the login response, where the old remark about the qualified base call stood.

I compared the two descriptions for all the responses, since the output must not move. The upgrade response puts `monsterId` and then `level`, and its list has the same two in that order. The battle-over response puts `cityId`, `coin`, `progress` and `drops`, again as listed. The guide response has `guideOver`, `guideIndex` and `guideType` in both. The remaining ones agree too, so the two copies have not drifted yet, and this is a good moment to drop one of them.

Take an upgrade response with `result` 0, an empty `errMsg`, `monsterId` 3 and `level` 7. Today the base call gives `{"result":0,"errMsg":""}`, and the two `Put` calls extend it to `{"result":0,"errMsg":"","monsterId":3,"level":7}`. With `RecordJson::Write(*this)` the tuple has four entries, the two from the base first, and the text is the same. A battle-over response with `cityId` 2, `coin` 50, `progress` 80 and drops 4 and 9 ends in `"cityId":2,"coin":50,"progress":80,"drops":[4,9]` both ways, because the vector goes through the same `Write` overload for lists.

There is a small gain in how the object is built. `RecordJson::Write` reserves room for as many members as the tuple has. Today the base call reserves room for two, so the first `Put` of a response normally has to grow the object. Growing an ordered object copies the members it already holds, because its keys are const. With the full list the upgrade response reserves four places at once and the battle-over response six. I would not make the change for speed alone, but it does no harm there.

I considered a local helper that takes the base object and a set of name and value pairs. It would shorten the bodies, but the names would still be typed here a second time, so the real weakness would remain. Converting just the responses with several members would be smaller, yet it would leave two ways of writing a message side by side, and a reader would have to ask what the difference means. I convert them all, and then the `using RecordJson::Put` declaration has no user left and goes too.

One thing is given up: the responses no longer pass through `NetMessageBase::Write`. At present that function does nothing beyond writing the base's fields, so nothing is lost. If it ever gains work of its own, the responses would not pick it up. A new base member is safe, however, because it goes into `NetMessageBase::Fields()`, which each response's list includes.

The `S2CResponse` template that the answers derive from has a `Write` built on the same `RecordJson::Write` call. That confirms the direction, and it suggests that separate definitions per response are probably not needed in the long run. Whether they can go entirely depends on how the structs declare `Write`, which still has to be checked together with the header, so I keep one definition per response here.

The comments need some care. The opening comment says that the `Put` calls fix the names and the order, which stops being true, so it now points to `Fields()` and keeps the warning that renaming or moving an entry changes the message. The remarks about the plain numbers in `drops`, the text values of property changes and the non-empty message list still hold, and so does the one about the change-monster and feed answers sharing their members. Those stay where they are.

A test should pin the exact text of `ToString()` for filled responses, not just the presence of members, because order is part of what must hold. The upgrade and battle-over examples above are good candidates, and a login response would cover nested records, including optional members of `extra` that are left out when unset. A response carrying just an error is worth a case too: its own members must still appear with their defaults, such as `"isNew":false` and `"list":[]` for the gift response.

@@ -1,136 +1,86 @@
 /*
  * Writes each response as one JSON object, with the base's result and errMsg first and the
- * response's own members after them. The Put calls fix the names and the order of those members,
- * so renaming or moving one changes the message that a reader of the JSON gets.
+ * response's own members after them. The Fields() of a response fixes the names and the order of
+ * its members, so renaming or moving an entry there changes the message that a reader of the JSON
+ * gets.
  */
 #include "server/S2CResponses.h"
 
-using RecordJson::Put;
-
 OJson S2CLoginResponse::Write() const {
-    // The qualified call is not virtual: it runs the base's version instead of coming back to this
-    // one.
-    OJson j = NetMessageBase::Write();
-    Put(j, "info", info);
-    Put(j, "extra", extra);
-    return j;
+    // The namespace is needed: a plain Write would find this member function, which takes no
+    // argument.
+    return RecordJson::Write(*this);
 }
 
 OJson S2CEvolutionResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "type", type);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CChangeCityResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "cityId", cityId);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 // Has the same members as the feed answer below; the JSON itself does not say which of the two it
 // is.
 OJson S2CChangeMonsterResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "monsterId", monsterId);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CUpgradeMonsterResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "monsterId", monsterId);
-    Put(j, "level", level);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CFeedMonsterResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "monsterId", monsterId);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CComposeResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "itemId", itemId);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2COfflineResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "offlineGold", offlineGold);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CBattleStartResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "cityId", cityId);
-    Put(j, "gameTimes", gameTimes);
-    Put(j, "finishedTimes", finishedTimes);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CBattleOverResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "cityId", cityId);
-    Put(j, "coin", coin);
-    Put(j, "progress", progress);
     // drops is a list of plain numbers, where the reward and gift answers list RewardInfo records.
-    Put(j, "drops", drops);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CRewardResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "rewardType", rewardType);
-    Put(j, "extValue", extValue);
-    Put(j, "list", list);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CBuyResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "goodsId", goodsId);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CEggResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "eggId", eggId);
-    Put(j, "opeType", opeType);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CGiftResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "isNew", isNew);
-    Put(j, "list", list);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CGuideResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "guideOver", guideOver);
-    Put(j, "guideIndex", guideIndex);
-    Put(j, "guideType", guideType);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CGMResponse::Write() const {
-    OJson j = NetMessageBase::Write();
-    Put(j, "gmMsg", gmMsg);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CSyncProperty::Write() const {
-    OJson j = NetMessageBase::Write();
     // The value of an entry is text: a balance such as "70", or a client view dumped to JSON.
-    Put(j, "list", list);
-    return j;
+    return RecordJson::Write(*this);
 }
 
 OJson S2CUserMsgAnnounce::Write() const {
-    OJson j = NetMessageBase::Write();
     // LocalUser::SendPropChange dispatches this record only with at least one message in it.
-    Put(j, "list", list);
-    return j;
+    return RecordJson::Write(*this);
 }
